The host's throughput benchmark measures one stream only, made of short event lines with little in their payload. Its ratio against the floor is therefore decided by per-event cost, and a host that handles long lines badly would still look good. We want the same comparison on events whose payload is a whole file record and on events of many kilobytes, reported as BM_HostStream/record and BM_HostStream/long. Each result should also give the average line size. The existing BM_HostStream keeps its name, stream and counters, and each new stream is verified before anything is measured.

BM_HostStream compares the built host with a floor that parses the same text and calls Handler inline. The design is sound, but it is applied to one stream only. Stream cycles through kLines, and the largest payload I find there holds a path and a size; that line, the one for report.pdf, is 87 characters long. The resulting ratio describes small events and nothing else.

This matters because the host's overhead has two parts. One is paid per event, such as finding the line's end and making the call. The other grows with the line, such as each extra copy of its text. On a line of under a hundred bytes the per-event part probably dominates, so a change that made the host copy every line once more could pass almost unnoticed. Parsing cost also depends on what the payload holds, and these payloads hold very little.

I want two more streams. The first has nine members of mixed kinds per payload: strings, integers, a boolean and a double. The benchmark scenarios for typed reads already use an object of nine mixed members, so that size fits what the program treats as realistic. The second has a payload that lists 256 files under one path, where nearly all the text is read by the parser and is of no interest to Handler, which needs the path.

The simplest alternative is to add the longer lines to kLines. I reject it for two reasons. It would change the stream behind the existing BM_HostStream, so its figures could no longer be compared with earlier ones. It would also blend three different costs into a single ratio, in which the longest lines would drown the short ones. Separate benchmarks keep the old figure intact and show which kind of line is expensive.

So I describe a stream as a Shape: a suffix for the benchmark's name, a number of events and the lines to repeat. The first Shape has an empty suffix, kEvents events and the lines of kLines, so the name BM_HostStream and the text it measures stay as they are. The other two carry the suffixes /record and /long. A name filter that matches any name containing BM_HostStream will now select all three, which is a visible difference but the natural one for this naming.

The number of events cannot be the same for all of them. A line of the long stream is 13136 characters, so a million of them would be about 13 GB, held in memory for the floor and written to disk for the host. I use 300000 events for the record stream and 5000 for the long one, which gives roughly 72 MB and 66 MB. Blocks then handle comparable amounts of text. The 5000 long events should still keep the host busy far longer than its start-up takes, though that is worth a look on a first run.

Setup is the next thing to change. Today its constructor builds the full text and writes events.jsonl, and the object is a static that lives until the program ends. Extending that to three streams would keep all three texts in memory throughout, even when a filter selects one benchmark. I therefore reduce Setup to the temporary directory and the environment variables, and give the text and its file to a StreamFile that each benchmark creates and destroys. The cost is that a repeated benchmark builds its stream again, but that happens before MeasurePairs starts and so is not timed.

The lifetimes need some care. Inline keeps a reference to the text it walks through, so the StreamFile has to outlive it; declaring the StreamFile first in BM_HostStream guarantees that. The StreamFile constructor calls TheSetup for the directory, which also means that VAKO_STATE_DIR and VAKO_ROOT are set before any host is started, as they are now. If the file cannot be written, the constructor throws the same "cannot write" message.

Verify needs the same treatment, because a ratio means nothing if the host rejects the lines. It now takes a Shape and runs eight of its events through both the host and the floor. Eight is enough to use every line of each Shape, since the longest list has four. It can use StreamFile instead of writing few.jsonl by hand, which adds a write check that the present code lacks there.

The failure text should say which stream failed, so I build it from "verification" and the suffix. If seven of eight events succeed, the present code says "verification: 7 of 8 events ok", and the first stream will still say exactly that. The long stream will say "verification/long: 7 of 8 events ok". The label passed to RunHost is composed in the same way, so a host that exits with an error is also traced to its stream.

In BM_HostStream the plan can no longer be a constant, because its operation count has to be the number of events in the Shape. That number is the divisor behind the per-operation times, so leaving kEvents there would make a long event look 200 times cheaper than it is. The ratio would hide such a mistake, because both sides are divided by the same number. The warm-up pair, the limits of 5 and 15 pairs and the 60 seconds stay as they are.

A ratio is easier to interpret next to the line size, so I add a bytes_per_event counter: the length of the text divided by the number of events, line ends included. It comes to 239.5 for the record stream, whose two lines take 238 and 241 bytes, and to 13137 for the long one. The host_peak_kib counter is already set in this function, so the new streams also show how much memory the host needs for long lines.

In main, one loop verifies each Shape and registers its benchmark, and all of that happens before Initialize, as now. I pass the Shape with std::cref so that the registered call refers to the static list instead of copying the 13 KB line, and that needs the functional header. The whole program takes longer, since each new benchmark may use its own 60 seconds and must do at least five pairs. Anyone who wants a quick figure can filter by name.

There is no separate test of this program, so Verify is where the behaviour is pinned down: all eight events of every Shape must end in " ok" from the host and be dispatched by the floor. On a first run I would also check that the three names appear, that BM_HostStream still has its former counters beside the new one, and that bytes_per_event shows 239.5 and 13137 for the two new streams.

@@ -1,8 +1,8 @@
-// The host at the plug-in's speed: a stream of non-crash events through the
-// built fileindex-host (-q), against the floor of the same lines parsed with
-// the host's own parser and passed to Handler inline, in alternating runs
-// (paired_timing.h); and the host's resident memory over 1 and 10 million
-// events.
+// The host at the plug-in's speed: streams of non-crash events, in short, in
+// record-sized and in long lines, through the built fileindex-host (-q),
+// against the floor of the same lines parsed with the host's own parser and
+// passed to Handler inline, in alternating runs (paired_timing.h); and the
+// host's resident memory over 1 and 10 million events.
 #include <sys/stat.h>
 
 #include <benchmark/benchmark.h>
@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -42,11 +43,54 @@
     R"({"event": "index_rebuilt", "data": {"path": "/volume1/docs/report.pdf", "size": 18231}})",
 };
 
-// `count` lines of the stream, one after another.
-std::string Stream(std::size_t count) {
+// The same kind of events with a file's whole record as the payload: nine
+// members of mixed kinds.
+const char* const kRecordLines[] = {
+    R"({"event": "index_rebuilt", "data": {"path": "/volume1/video/holiday.mkv", )"
+    R"("size": 734003200, "mtime": 1718000000, "mode": 420, "indexed": true, "duration": 5412.5, )"
+    R"("title": "Holiday by the sea", "owner": "media", "album": "Summer 2024"}})",
+    R"({"event": "index_started", "data": {"path": "/volume2/photo/2024/img_0001.jpg", )"
+    R"("size": 4194304, "mtime": 1719000000, "mode": 420, "indexed": false, "duration": 0.5, )"
+    R"("title": "Sunset over the bay", "owner": "media", "album": "Summer 2024"}})",
+};
+
+// An event whose payload lists 256 files, some 13 KB: the host has to read
+// all of it, Handler needs the path.
+std::string LongLine() {
+  std::string line =
+      R"({"event": "index_rebuilt", "data": {"path": "/volume1/video/series", "files": [)";
+  for (int i = 0; i < 256; ++i) {
+    line += i == 0 ? "" : ", ";
+    line += R"({"name": "episode_)" + std::to_string(100000 + i);
+    line += R"(.mkv", "size": )" + std::to_string(700000000 + i) + "}";
+  }
+  return line + "]}}";
+}
+
+// One kind of stream: what its benchmark's name ends with, the events of one
+// run, and the lines that repeat in it.
+struct Shape {
+  const char* suffix;
+  std::size_t events;
+  std::vector<std::string> lines;
+};
+
+// The streams measured: the longer the lines, the fewer the events, so that
+// each stream is 60 to 90 MB. The first keeps the benchmark's plain name.
+const std::vector<Shape>& Shapes() {
+  static const std::vector<Shape> shapes{
+      {"", kEvents, {std::begin(kLines), std::end(kLines)}},
+      {"/record", 300000, {std::begin(kRecordLines), std::end(kRecordLines)}},
+      {"/long", 5000, {LongLine()}},
+  };
+  return shapes;
+}
+
+// `count` events of `shape`, one line after another.
+std::string Stream(const Shape& shape, std::size_t count) {
   std::string text;
   for (std::size_t i = 0; i < count; ++i) {
-    text += kLines[i % (sizeof(kLines) / sizeof(kLines[0]))];
+    text += shape.lines[i % shape.lines.size()];
     text += '\n';
   }
   return text;
@@ -153,19 +197,13 @@
   std::string line_;
 };
 
-// The stream of kEvents lines, in memory and in a file, made once.
+// The directory of the benchmarks' files and the platform's environment, made
+// once.
 struct Setup {
   testenv::TempDir temp;
   std::string dir = temp.Path();
-  std::string events = dir + "/events.jsonl";
-  std::string stream = Stream(kEvents);
 
   Setup() {
-    std::ofstream out(events, std::ios::binary);
-    out << stream;
-    if (!out.good()) {
-      throw std::runtime_error("cannot write " + events);
-    }
     // Non-crash events touch no state; should one crash, not the system's.
     if (setenv("VAKO_STATE_DIR", dir.c_str(), 1) != 0 || setenv("VAKO_ROOT", dir.c_str(), 1) != 0) {
       throw std::runtime_error("cannot set the platform's environment");
@@ -178,44 +216,66 @@
   return setup;
 }
 
-// Every event reaches Handler and succeeds, in the host and in the floor:
-// no ratio is against a side that does nothing.
-void Verify(HandlerFn handler) {
-  const Setup& setup = TheSetup();
-  const std::string fewText = Stream(8);
-  const std::string few = setup.dir + "/few.jsonl";
-  {
-    std::ofstream out(few, std::ios::binary);
-    out << fewText;
-  }
-  const HostRun run =
-      RunHost({VAKO_BENCH_HOST, vakobench::PluginPath(), "--events", few}, "verification");
+// `count` events of a shape, in memory for the floor and in a file for the
+// host. Both go when it does, so that one stream at a time takes up room.
+class StreamFile {
+ public:
+  StreamFile(const Shape& shape, std::size_t count)
+      : path_(TheSetup().dir + "/events.jsonl"), text_(Stream(shape, count)) {
+    std::ofstream out(path_, std::ios::binary);
+    out << text_;
+    if (!out.good()) {
+      throw std::runtime_error("cannot write " + path_);
+    }
+  }
+  ~StreamFile() { std::remove(path_.c_str()); }
+  StreamFile(const StreamFile&) = delete;
+  StreamFile& operator=(const StreamFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string path_;
+  std::string text_;
+};
+
+// Every line of `shape` reaches Handler and succeeds, in the host and in the
+// floor: no ratio is against a side that does nothing.
+void Verify(HandlerFn handler, const Shape& shape) {
+  const std::string what = std::string("verification") + shape.suffix;
+  const StreamFile few(shape, 8);
+  const HostRun run = RunHost(
+      {VAKO_BENCH_HOST, vakobench::PluginPath(), "--events", few.Path()}, what.c_str());
   std::size_t ok = 0;
   for (const std::string& line : testenv::Lines(run.result.out)) {
     if (line.size() > 3 && line.compare(line.size() - 3, 3, " ok") == 0) {
       ++ok;
     }
   }
-  Inline floor(fewText, handler);
+  Inline floor(few.Text(), handler);
   if (ok != 8 || floor.RunAll() != 8) {
-    throw std::runtime_error("verification: " + std::to_string(ok) + " of 8 events ok");
-  }
-  std::remove(few.c_str());
-}
-
-void BM_HostStream(benchmark::State& state, HandlerFn handler) {
-  const Setup& setup = TheSetup();
-  Inline floor(setup.stream, handler);
+    throw std::runtime_error(what + ": " + std::to_string(ok) + " of 8 events ok");
+  }
+}
+
+void BM_HostStream(benchmark::State& state, HandlerFn handler, const Shape& shape) {
+  const std::string name = std::string("BM_HostStream") + shape.suffix;
+  const StreamFile stream(shape, shape.events);
+  Inline floor(stream.Text(), handler);
   long peakKib = 0;
   const std::vector<std::string> argv{VAKO_BENCH_HOST, "-q", vakobench::PluginPath(), "--events",
-                                      setup.events};
+                                      stream.Path()};
   vakobench::Side candidate{
-      [&] { peakKib = std::max(peakKib, RunHost(argv, "BM_HostStream").peakKib); }, {}};
+      [&] { peakKib = std::max(peakKib, RunHost(argv, name.c_str()).peakKib); }, {}};
   vakobench::Side reference{[&] { benchmark::DoNotOptimize(floor.RunAll()); }, {}};
   // A block is the whole stream, seconds on a loaded machine: few pairs,
   // their median.
-  constexpr vakobench::Plan kPlan{kEvents, 1, 5, 15, 60.0};
-  vakobench::MeasurePairs(state, kPlan, candidate, reference, "floor_ns");
+  const vakobench::Plan plan{shape.events, 1, 5, 15, 60.0};
+  vakobench::MeasurePairs(state, plan, candidate, reference, "floor_ns");
+  // The average line, its end included: what the ratio is to be read against.
+  state.counters["bytes_per_event"] =
+      static_cast<double>(stream.Text().size()) / static_cast<double>(shape.events);
   state.counters["host_peak_kib"] = static_cast<double>(peakKib);
 }
 
@@ -253,11 +313,13 @@
 int main(int argc, char** argv) {
   try {
     const vakohost::Plugin plugin(vakobench::PluginPath());
-    Verify(plugin.Handler());
-
-    benchmark::RegisterBenchmark("BM_HostStream", BM_HostStream, plugin.Handler())
-        ->Iterations(1)
-        ->Unit(benchmark::kSecond);
+    for (const Shape& shape : Shapes()) {
+      Verify(plugin.Handler(), shape);
+      const std::string name = std::string("BM_HostStream") + shape.suffix;
+      benchmark::RegisterBenchmark(name.c_str(), BM_HostStream, plugin.Handler(), std::cref(shape))
+          ->Iterations(1)
+          ->Unit(benchmark::kSecond);
+    }
     benchmark::RegisterBenchmark("BM_HostMemory", BM_HostMemory)
         ->Iterations(1)
         ->Unit(benchmark::kSecond);
